The date line checks are hard to read and leave gaps. Expected bold masks are long strings of ones and zeros that have to be counted against the text by hand, so a reviewer cannot see which words should be bold. Each combination of dates is tried in only one time scale, just four month names ever appear, and `EnglishMonthName` is not checked directly. Make the expected bold runs readable beside the text, check each date combination in both UT and TT, and cover all twelve month names, without losing any existing check.

`DateLineMasks` holds a table in which each case gives the three dates, a `ut` flag, the expected text and the expected mask. The mask has one character per character of text, '1' for bold and '0' for plain. The loop turns the flag into a `TimeScale`, calls `BuildDateLine` once per case, and compares the text, the mask and the two lengths. These checks are sound, but they are hard to verify by eye.

The text "2024 April 1 / 2 TT" with the mask "1111111111100011111" shows the problem. To learn what is plain, I have to count eleven ones, step over eleven characters of the text, and then match three zeros against "1 /". The longest case has a mask of 36 characters. Someone who changes a day from one digit to two has to recount the whole mask, and a miscounted expectation looks just like a correct one.

The second weakness is coverage. Because the flag belongs to the case, each set of dates is tried on one clock only. The one-day case and both month-change cases run only in UT, and only two of the seven cases run in TT. The comment in the struct says the three-character tail is bold in every case, yet the table never shows that for, say, a month change in TT. A slip in how one branch adds its tail could go unnoticed.

The third gap is the month names. The date lines in the table contain only January, April, May and December. `EnglishMonthName` is declared for months 1 to 12, but it is checked only through whatever `BuildDateLine` happens to print. A misspelt February or two swapped autumn months would therefore pass, although such an error would stand in the date line of page 1.

For readability I want the bold runs marked inside the expected text itself. Square brackets suit this, since the date line consists of digits, a minus sign, letters, blanks and a slash. The case above becomes "[2024 April ]1 /[ 2]", where the plain "1 /" is obvious at once. It also shows a detail that the digits hide: the slash is plain whenever the day changes, while the blank beside it is bold on the side of greatest eclipse.

There are two ways to compare such a notation with the result. I could render the actual `DateLine` into brackets and compare strings, or parse the bracketed text into an expected `DateLine`. I choose parsing. Rendering would have to interpret the mask, so a mask that is too short or holds a character other than '0' and '1' could be smoothed over. Parsing leaves the helper's output untouched, and both `text` and `mask` are still compared exactly, character by character.

`FromMarkedText` does that parsing. It starts with plain weight, switches to '1' at an opening bracket and back to '0' at a closing one, and appends each other character to the text together with the current weight. Two adjacent runs such as "[ 2][ TT]" simply give consecutive ones, so I can append a separately bracketed tail without caring whether the text before it ends bold or plain.

That property makes the two-clock check cheap. `ExpectDateLine` takes the three dates and the marked text without its tail, and for each scale it appends "[   ]" or "[ TT]" before parsing. The `ut` flag then has no purpose in the table. The alternative is to duplicate each row with the flag flipped, but that doubles the table and repeats the same bracketed text for nothing more than a different tail.

Taking the second case through by hand, the present lines check only TT, with the text "2024 April 1 / 2 TT" and the mask "1111111111100011111". With the marked form, the eleven characters of "2024 April " get ones, "1 /" gets three zeros, " 2" gets two ones and the tail gets three, which is exactly the same mask. In UT the expected text becomes "2024 April 1 / 2   " with that same mask, and this combination is not tried today.

The case that crosses into 2025 is a useful second example, because its text begins plain. "2024 December 31 /[ 2025 January 1]" opens with 18 plain characters, followed by 15 bold ones and the three of the tail, so the result is 18 zeros and 18 ones, as the present mask has it. This confirms that the parser has to start with plain weight. The earlier year change works the other way round: "[-44 December 31 ]/ -43 January 1" gives 16 ones, 15 zeros and the bold tail, and the minus signs need no special treatment.

For the months I keep one list of the twelve full names and use it in two tests. One compares `EnglishMonthName` with the list directly, so a wrong name is reported with its number. The other builds a one-day date line for the 9th of each month of 2024 and expects everything bold. This pins down that the date line uses those same names, and that the mask grows with them from "May" to "September". The expected names are written out and not taken from `EnglishMonthName`, since otherwise a misspelling would confirm itself.

No existing check should be lost along the way. All seven date combinations stay, each still runs on the clock it uses now, and the comparison of the two lengths remains even though equal text and mask already imply it. When a mask differs, the expected text is still printed beside it, which also reveals the clock through its tail. The only assumption in the added expectations is that the scale affects nothing but the tail, and that follows from the tail rule already stated in the struct's comment. The opening comment of the file should also mention the month names, and `<string_view>` has to be included for the parser's parameter.

@@ -1,19 +1,54 @@
 /*
  * Checks the formatting helpers that build the printed sheet's texts. It covers ordinal suffixes,
- * the date line and its bold mask, coefficients in scientific notation, and the date, time and
- * angle columns. It also covers rounding at midnight and conversion of Windows-1252 text to UTF-8.
- * Each test compares helper output with fixed expected strings.
+ * month names, the date line and its bold mask, coefficients in scientific notation, and the date,
+ * time and angle columns. It also covers rounding at midnight and conversion of Windows-1252 text
+ * to UTF-8. Each test compares helper output with fixed expected strings.
  */
 #include "postscript/sheet_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "astro/calendar.h"
 
 namespace darvelle {
 namespace {
+
+const std::string kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// Reads a date line whose bold runs are written in square brackets: in "[2024 April ]1 /[ 2]" only
+// "1 /" is plain. The mask gets one character per text character, '1' bold and '0' plain.
+DateLine FromMarkedText(std::string_view marked) {
+  DateLine line;
+  char weight = '0';
+  for (const char c : marked) {
+    if (c == '[' || c == ']') {
+      weight = c == '[' ? '1' : '0';
+    } else {
+      line.text += c;
+      line.mask += weight;
+    }
+  }
+  return line;
+}
+
+// Checks the date line in both time scales. `marked` leaves out the three-character tail, which is
+// three spaces for UT and " TT" otherwise, and always bold.
+void ExpectDateLine(const SheetDate& first, const SheetDate& last, const SheetDate& greatest,
+                    const std::string& marked) {
+  for (const TimeScale scale : {TimeScale::kUniversal, TimeScale::kTerrestrial}) {
+    const DateLine expected =
+        FromMarkedText(marked + (scale == TimeScale::kUniversal ? "[   ]" : "[ TT]"));
+    const DateLine line = BuildDateLine(first, last, greatest, scale);
+    EXPECT_EQ(line.text, expected.text);
+    EXPECT_EQ(line.mask, expected.mask) << expected.text;
+    // Equal lengths keep each mask character aligned with its text character.
+    EXPECT_EQ(line.text.size(), line.mask.size()) << expected.text;
+  }
+}
 
 TEST(SheetFormatTest, OrdinalSuffixes) {
   const char* expected[] = {"st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th", "th", "th",
@@ -32,39 +67,31 @@
 TEST(SheetFormatTest, DateLineMasks) {
   struct Case {
     SheetDate first, last, greatest;
-    bool ut;
-    // The mask has one character per text character, '1' bold and '0' plain. In every case the
-    // three-character tail (three spaces for UT, " TT" otherwise) is bold. Where the day changes,
-    // the side without greatest eclipse is plain.
-    std::string text, mask;
+    // The text without its tail, bold runs in brackets. Where the day changes, the slash and the
+    // side without greatest eclipse are plain.
+    std::string marked;
   } cases[] = {
       // all on one day: everything bold
-      {{2024, 4, 8}, {2024, 4, 8}, {2024, 4, 8}, true, "2024 April 8   ",
-       "111111111111111"},
+      {{2024, 4, 8}, {2024, 4, 8}, {2024, 4, 8}, "[2024 April 8]"},
       // day changes, greatest on the second day (the example of the sheet's description)
-      {{2024, 4, 1}, {2024, 4, 2}, {2024, 4, 2}, false, "2024 April 1 / 2 TT",
-       "1111111111100011111"},
+      {{2024, 4, 1}, {2024, 4, 2}, {2024, 4, 2}, "[2024 April ]1 /[ 2]"},
       // day changes, greatest on the first day
-      {{2024, 4, 1}, {2024, 4, 2}, {2024, 4, 1}, true, "2024 April 1 / 2   ",
-       "1111111111111000111"},
+      {{2024, 4, 1}, {2024, 4, 2}, {2024, 4, 1}, "[2024 April 1 ]/ 2"},
       // month changes: year always bold, then the side of greatest eclipse
-      {{2024, 4, 30}, {2024, 5, 1}, {2024, 4, 30}, true, "2024 April 30 / May 1   ",
-       "111111111111110000000111"},
-      {{2024, 4, 30}, {2024, 5, 1}, {2024, 5, 1}, true, "2024 April 30 / May 1   ",
-       "111110000000000111111111"},
+      {{2024, 4, 30}, {2024, 5, 1}, {2024, 4, 30}, "[2024 April 30 ]/ May 1"},
+      {{2024, 4, 30}, {2024, 5, 1}, {2024, 5, 1}, "[2024 ]April 30 /[ May 1]"},
       // year changes
-      {{-44, 12, 31}, {-43, 1, 1}, {-44, 12, 31}, false, "-44 December 31 / -43 January 1 TT",
-       "1111111111111111000000000000000111"},
-      {{2024, 12, 31}, {2025, 1, 1}, {2025, 1, 1}, true, "2024 December 31 / 2025 January 1   ",
-       "000000000000000000111111111111111111"},
+      {{-44, 12, 31}, {-43, 1, 1}, {-44, 12, 31}, "[-44 December 31 ]/ -43 January 1"},
+      {{2024, 12, 31}, {2025, 1, 1}, {2025, 1, 1}, "2024 December 31 /[ 2025 January 1]"},
   };
-  for (const Case& c : cases) {
-    // The flag picks the time scale, and that decides the tail of the text.
-    const DateLine line = BuildDateLine(c.first, c.last, c.greatest, c.ut ? TimeScale::kUniversal : TimeScale::kTerrestrial);
-    EXPECT_EQ(line.text, c.text);
-    EXPECT_EQ(line.mask, c.mask) << c.text;
-    // Equal lengths keep each mask character aligned with its text character.
-    EXPECT_EQ(line.text.size(), line.mask.size());
+  for (const Case& c : cases) ExpectDateLine(c.first, c.last, c.greatest, c.marked);
+}
+
+// The mask has to follow the length of the month name, from "May" to "September".
+TEST(SheetFormatTest, DateLineSpellsOutEachMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    const SheetDate date{2024, month, 9};
+    ExpectDateLine(date, date, date, "[2024 " + kMonthNames[month - 1] + " 9]");
   }
 }
 
@@ -106,6 +133,12 @@
   EXPECT_EQ(DegreesColumnText(0.002442), "00\u00B0 00' 08.8\"");
 }
 
+TEST(SheetFormatTest, MonthNames) {
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(EnglishMonthName(month), kMonthNames[month - 1]) << month;
+  }
+}
+
 TEST(SheetFormatTest, Windows1252ToUtf8) {
   // The literal is split so that the hex escape stops after B0 instead of swallowing the digits
   // 30.
